In the Settings test, the rejected `maxItems` and `dictionaries` values are spelled out as eight near-identical table rows, each repeating that the settings stay as they were and one problem is raised. The rules they illustrate are explained elsewhere, one of them inside an unrelated lambda. State that shared expectation once, with the rules beside the values, and keep checking the same messages.

The table mixes two sorts of row. Some show a setting being taken, and need their own expected `Settings`. The five bad `maxItems` rows and the three bad `dictionaries` rows differ only in the value: each one ends in `base, 1`, meaning that nothing changes and one problem is raised. The comments have drifted too. What `maxItems` refuses is described above the whole table, and the rule about list entries sits inside the lambda that builds the settings for a list that is accepted.

I want the refused values grouped by key, with the common outcome written in a single place. The smallest way is to keep the table and the loop that checks it, and to append the refusals to `rows` before that loop runs. This means `rows` can no longer be const, which is a small price inside one test. A second checking loop would avoid that, but it would repeat the call to `readSettings` and the checks on its result, so I would be swapping one duplication for another.

The messages have to stay exactly the same. Today the row `{{{"maxItems", 2.5}}, base, 1}` holds the object `{"maxItems":2.5}`, expects `base` and counts one problem. With the key and the value coming from the list, `{{{refused.key, value}}, base, 1}` builds that same object with the same expectation. For dictionaries, the pair `"/a"` and `3` must arrive as a JSON array under the key, giving `{"dictionaries":["/a",3]}` as it does now. I write those two lists with `json::array`, so that it is plain they are arrays and not something the nested braces happen to deduce. The lone `"/a"` stays a string, because being a string is the reason it is refused.

Order is the other thing to consider, since the eight messages now come after the rest of the table. That is harmless: the checking loop starts every row from a fresh copy of `base`, so no row can affect a later one. Because `base` holds `"/old"`, a refused list that emptied the dictionaries would still be caught, just as before. The accepted rows for `maxItems` and for `{"/a", "/b"}` stay in the table, because each needs its own expected settings. Once the stray comment leaves its lambda, the `dictionaries` one fits on a single line.

No new scenario is needed, because `readSettings` does not change and its contract already says that a value of the wrong type or out of range keeps the old value and adds a sentence. What must hold is that all eight values survive the move: `0`, `-3`, `"7"`, `2.5` and `10001` for `maxItems`, and the two mixed lists and the lone string for `dictionaries`. Adding another refused value for either key then takes one entry next to the rule it illustrates.

@@ -38,9 +38,8 @@
         return settings;
     };
     // An empty object or null changes nothing and raises no problem, while an array is a problem.
-    // A "rorirer" section takes precedence over keys beside it. maxItems refuses 0, 10001,
-    // negatives, strings and fractions.
-    const std::vector<Row> rows = {
+    // A "rorirer" section takes precedence over keys beside it.
+    std::vector<Row> rows = {
         {json::object(), base, 0},
         {json(nullptr), base, 0},
         {json::array(), base, 1},
@@ -48,11 +47,6 @@
         {{{"rorirer", {{"maxItems", 10}}}, {"maxItems", 20}},
          with([](Settings& s) { s.style.limit = 10; }),
          0},
-        {{{"maxItems", 0}}, base, 1},
-        {{{"maxItems", -3}}, base, 1},
-        {{{"maxItems", "7"}}, base, 1},
-        {{{"maxItems", 2.5}}, base, 1},
-        {{{"maxItems", 10001}}, base, 1},
         {{{"minLength", 3}, {"lineLimit", 200}},
          with([](Settings& s) {
              s.minLength = 3;
@@ -60,14 +54,8 @@
          }),
          0},
         {{{"dictionaries", {"/a", "/b"}}},
-         with([](Settings& s) {
-             // A list with any non-string or empty entry is refused whole, as is a lone string.
-             s.dictionaries = {"/a", "/b"};
-         }),
+         with([](Settings& s) { s.dictionaries = {"/a", "/b"}; }),
          0},
-        {{{"dictionaries", {"/a", 3}}}, base, 1},
-        {{{"dictionaries", {"/a", ""}}}, base, 1},
-        {{{"dictionaries", "/a"}}, base, 1},
         {{{"case", "ignore"}, {"sort", "alpha"}},
          with([](Settings& s) {
              // Case and sort names match exactly: "Infer" is refused. Each refused key adds its
@@ -95,6 +83,22 @@
         {{{"maxItems", 5}, {"minLength", "x"}}, with([](Settings& s) { s.style.limit = 5; }), 1},
         {{{"editor.fontSize", 14}, {"maxItems", nullptr}}, base, 0},
     };
+    // Each value here, alone under its key, leaves base as it was and raises one problem.
+    // maxItems refuses 0, 10001, negatives, strings and fractions. A dictionaries list with any
+    // non-string or empty entry is refused whole, as is a lone string.
+    struct Refused {
+        const char* key;
+        std::vector<json> values;
+    };
+    const std::vector<Refused> refusals = {
+        {"maxItems", {0, -3, "7", 2.5, 10001}},
+        {"dictionaries", {json::array({"/a", 3}), json::array({"/a", ""}), "/a"}},
+    };
+    for (const Refused& refused : refusals) {
+        for (const json& value : refused.values) {
+            rows.push_back({{{refused.key, value}}, base, 1});
+        }
+    }
     for (const Row& row : rows) {
         // Each row starts from a fresh copy of base, so no row depends on another.
         Settings settings = base;
